When a click in the find/replace/mark dialog tests fails, the message gives at most the control's id, although the same button is clicked from many test lines. The failure should also name the requesting line. If the click never arrives, it should say where it was aimed and where the pointer ended up.

`ClickOn` is the one helper through which the tests press the dialog's controls, and its failures say little. If no event arrives, the assertion prints "no click reached " and the id. The `WaitFor` call takes its source location by default, so the place it reports is the line inside `ClickOn`, not the test line that wanted the click. For `Dlg::kFindNext`, which is 1012, the text is "no click reached 1012" whichever call it was. The assertion on the `Xdotool` result adds no text of its own at all.

I give `ClickOn` a trailing `std::source_location` parameter with `current()` as its default. The default is evaluated at the call, so existing calls compile as they are and pass their own line. From it I open a `::testing::ScopedTrace` at the top of the body. I prefer this to passing the location on to `WaitFor`, because the trace also covers the missing-control assertion, the `Xdotool` assertion and any failure that `Xdotool` itself adds. Writing `SCOPED_TRACE` at every call would repeat the same line throughout the tests.

For a click that goes astray, the useful facts are the point aimed at, the pointer's position and the program's window there. `wxFindWindowAtPointer` supplies the last two. With the aim at 640,400 and the pointer resting on that button, the message becomes "no click reached 1012, aimed at 640,400; pointer at 640,400 over button 1012". That suggests a lost event rather than wrong coordinates. If the pointer is elsewhere, the two positions differ, and a disabled window is marked as such.

The lookup must not touch `control` after the click, because pressing the cancel button may already have destroyed the dialog by then. I therefore ask only about the window found under the pointer, and handle finding none. The operands streamed into `ASSERT_TRUE` are evaluated only on failure, so a click that arrives does no lookup. The conditions checked stay the same, so the existing tests cover the passing path, and the messages need no test of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <sstream>
 
 #include <wx/checkbox.h>
@@ -84,7 +85,11 @@
   }
 
   // A real click on the control: the pointer moves over it and the button goes down and up.
-  void ClickOn(Dlg& dialog, int id) {
+  // Its failures name the line that asked for the click.
+  void ClickOn(Dlg& dialog, int id,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "click on control " + std::to_string(id));
     wxWindow* control = dialog.FindWindow(id);
     ASSERT_NE(control, nullptr) << id;
     const wxRect r = control->GetScreenRect();
@@ -96,7 +101,19 @@
     ASSERT_EQ(app_test::Xdotool("mousemove " + std::to_string(x) + " " +
                                 std::to_string(y) + " click 1"),
               0);
-    ASSERT_TRUE(WaitFor([&] { return clicks_ > before; })) << "no click reached " << id;
+    // Asked only when the click went astray; the dialog may be gone by then.
+    const auto pointerState = [] {
+      wxPoint at;
+      const wxWindow* under = wxFindWindowAtPointer(at);
+      std::ostringstream out;
+      out << "pointer at " << at.x << "," << at.y << " over ";
+      if (!under) return out.str() + "no window of the program";
+      out << under->GetName().utf8_str().data() << " " << under->GetId()
+          << (under->IsEnabled() ? "" : " (disabled)");
+      return out.str();
+    };
+    ASSERT_TRUE(WaitFor([&] { return clicks_ > before; }))
+        << "no click reached " << id << ", aimed at " << x << "," << y << "; " << pointerState();
   }
 
   static void SetField(Dlg& dialog, int id, const wchar_t* text) {
